When a full-screen record's custom resolution cannot be restored, the log says that the monitor does not appear to support that size. This is wrong when the monitor does report the size, but only in modes that our own filter rejects, for example 1920x1080 at 165 Hz. Anyone reading the log then looks for the fault in the monitor. The log should say that the size was reported but left out, and give the reason for each such mode. It should also stop claiming that no modes are known when all of them were rejected. Which modes are listed, found and switched to must stay as it is.

The cause sits in `accept_mode`. It runs once for each mode the platform reports and returns silently when the size is too small, the depth is not 32 bits, or the refresh rate is missing from `k_refresh_rates`. After that return nothing in the program knows that the mode was ever reported. The list that comes out cannot tell a mode the monitor lacks from a mode we chose to drop.

`wmgr_restore_screen_resolution` then draws a conclusion from that list which the list does not support. When no entry has the wanted size, it logs that the monitor "does not appear to support" the resolution. That is correct for a size the monitor never reported and false for a size that the filter removed.

Take a full-screen record that wants 1920x1080, on monitor 0, which currently runs 2560x1440. Suppose the platform reports 2560x1440 at 60 Hz and 1920x1080 at 165 Hz, both at 32 bits. Since 165 is not in `k_refresh_rates`, the present list holds the default entry and 2560x1440. The log says that monitor 0 does not appear to support 1920x1080, and the known modes that follow do not mention the 165 Hz mode either. Nothing in those lines points to the filter.

The obvious alternative is to accept more refresh rates. I don't want to do that here. It would change what every consumer of the mode list gets, including the window records, which are built from the same modes, and it would only move the boundary: the size and depth conditions would still drop modes silently. The filter is a decision of its own, and what is wrong today is that the log hides it.

Another option is to enumerate the platform's modes a second time in the failure path, with a callback that keeps everything. That needs a second copy of the filter conditions or a way to share them, and it asks the platform again after the search has already finished. The present failure path has this weakness already: it builds a new list to print, so the printed modes come from a later reading than the searched ones. If the monitor changes in between, the log can contradict the search.

So I let one reading produce both results. A `mode_scan` holds the accepted entries, with the default entry first, and next to them the modes that were left out, each with its reason. `scan_modes` fills it with a single enumeration, through the replaceable `enum_modes` or the platform function, chosen exactly as today.

The filter conditions move into `refusal_reason`, which returns null for an accepted mode and a short text otherwise. The comparisons keep their values: width at least 800, height at least 720, depth exactly 32, refresh rate in the table. The first condition that fails names the reason, so a 640x480 mode at 16 bits is reported as below the minimum size and its depth is not given as a reason. One true reason is enough to explain why a mode is missing. The reasons are string literals, so keeping a pointer to them in the scan is safe.

`wmgr_list_display_modes` then simply hands out the accepted part of a scan. Its result is the same as before: the translated default entry, followed by the accepted modes in platform order, with repeated modes still dropped by comparing names. The left-out modes never reach that function's output, so callers that show or search the list notice nothing.

The search has to work on a list that the caller already holds, so the loop of `wmgr_find_display_mode` becomes `match_mode`, which returns a pointer to the entry or null. The rule is unchanged: an entry that also matches refresh and depth wins, otherwise the first of that size. `wmgr_find_display_mode` keeps its signature and still calls `fn` once or never. The pointer refers into the scan, so the scan must outlive its use, and it does in both functions because it is a local there.

In `wmgr_restore_screen_resolution` the copy of the settings is no longer needed. It existed only because the search took the monitor from the record, while the monitor asked for may be another one. Now `scan_modes(monitor)` names the monitor directly, and `match_mode` reads only the size, refresh rate and depth from the record. When an entry matches, the switch and the warning about a refused switch stay as they are, and the function returns right after them.

When nothing matches, the function looks through the left-out modes for the wanted size. In the example above the log now says that monitor 0 reports 1920x1080 only in modes that are left out, followed by a line with 165 Hz, 32-bit and "refresh rate not accepted". The list of known modes follows as before. If the size was not reported at all, the old message appears with its exact text, because in that case it is the right one.

The message about having no modes at all has the same flaw on a smaller scale. If a monitor reports just 1280x600 at 60 Hz, the accepted list contains only the default entry, and today the log says "No known monitor modes!" although one was reported. In that situation it will say "No accepted monitor modes!" instead. The old text remains for a platform that reports nothing. Both cases still return before the list of known modes, since there is nothing useful to print there.

Some edge cases need no special handling. If 1920x1080 is reported at both 60 and 165 Hz and the record asks for 165, `match_mode` still takes the 60 Hz entry as the first of that size, so there is no failure to explain. If the platform reports a rejected mode twice, its line appears twice in the log. I accept that, because it is harmless and repeats what the platform said. The cost of a listing grows only by one small record per rejected mode.

A test should install a fake `enum_modes` that reports 1920x1080 at 165 Hz alongside an accepted mode of another size, then check that restoring 1920x1080 never calls `set_mode` and that the log names the size and the reason. A second case should ask for a size that is not reported and expect the old message unchanged. A third should report rejected modes only and expect the new closing message, and an empty enumeration should still give the old one. It is also worth pinning that the list from `wmgr_list_display_modes` contains none of the rejected modes, because that is what keeps this change confined to the log.

@@ -2,8 +2,9 @@
  * Answers questions about monitors through a table of replaceable functions, where a null entry
  * falls through to the platform layer. Installing a table also installs a monitor source built on
  * the same functions, so the window records and the window manager see the same monitors. Mode
- * lists start with a default entry, and a filter callback then adds the modes the platform
- * reports. Finding and restoring a custom resolution both work on such a fresh list, so their
+ * lists start with a default entry, and a filter callback then adds the modes it accepts; the other
+ * modes the platform reports are kept apart with the reason, so that a failed restore can name it.
+ * Finding and restoring a custom resolution both work on such a fresh list, so their
  * answers follow the monitor as it is at the time of the call.
  */
 #include "core/ui/wmgr_monitors.h"
@@ -34,23 +35,47 @@
 
 constexpr int k_refresh_rates[] = {0, 60, 70, 72, 75, 80, 85, 90, 100, 120, 140, 144};
 
-// Runs once per mode the platform reports; user is the list being filled, which already holds the
-// default entry.
+// A mode the platform reports but the lists do not offer; reason is a string literal.
+struct left_out_mode {
+    int width, height, bpp, refresh;
+    const char* reason;
+};
+
+// One reading of a monitor's modes.
+struct mode_scan {
+    std::vector<monitor_res_struct> accepted;  // the default entry first
+    std::vector<left_out_mode> left_out;
+};
+
+// Why the lists leave a mode out; null for a mode they accept.
+const char* refusal_reason(int width, int height, int bpp, int refresh)
+{
+    // Both minimum sizes must be met: 1280 x 720 at 32 bits passes, 1280 x 600 does not.
+    if (width < 800 || height < 720) return "below the minimum of 800x720";
+    if (bpp != 32) return "not 32-bit";
+    if (std::find(std::begin(k_refresh_rates), std::end(k_refresh_rates), refresh) == std::end(k_refresh_rates))
+        return "refresh rate not accepted";
+    return nullptr;
+}
+
+// Runs once per mode the platform reports; user is the scan being filled, whose accepted modes
+// already start with the default entry.
 void accept_mode(int width, int height, int bpp, int refresh, void* user)
 {
-    auto& list = *static_cast<std::vector<monitor_res_struct>*>(user);
+    auto& scan = *static_cast<mode_scan*>(user);
+    if (const char* reason = refusal_reason(width, height, bpp, refresh)) {
+        scan.left_out.push_back({width, height, bpp, refresh, reason});
+        return;
+    }
     char name[64];
     // U+00D7 between the numbers.
     if (refresh <= 1) std::snprintf(name, sizeof name, "%d\xC3\x97%d", width, height);
     else std::snprintf(name, sizeof name, "%d\xC3\x97%d (%d hz)", width, height, refresh);
-    // Both minimum sizes must be met: 1280 x 720 at 32 bits passes, 1280 x 600 does not.
-    if (width < 800 || height < 720 || bpp != 32) return;
-    if (std::find(std::begin(k_refresh_rates), std::end(k_refresh_rates), refresh) == std::end(k_refresh_rates)) return;
     // The name holds width, height and refresh, and the depth is 32 by now, so an equal name means
     // the same mode reported twice.
-    for (const monitor_res_struct& e : list)
+    for (const monitor_res_struct& e : scan.accepted)
         if (e.name == name) return;
-    list.push_back({width, height, bpp, refresh, name});
+    scan.accepted.push_back({width, height, bpp, refresh, name});
 }
 
 // The window records' monitor source answers through the same functions.
@@ -73,6 +98,17 @@
     return out;
 }
 
+mode_scan scan_modes(int monitor)
+{
+    mode_scan scan;
+    monitor_res_struct def;
+    def.name = TRN_translate("Default Monitor Settings");
+    scan.accepted.push_back(def);
+    if (s_platform.enum_modes) s_platform.enum_modes(monitor, &accept_mode, &scan);
+    else QORVIS_enum_display_modes(monitor, &accept_mode, &scan);
+    return scan;
+}
+
 }  // namespace
 
 // Must run once even when nothing is replaced, because it also connects the window records to
@@ -99,32 +135,30 @@
 
 void wmgr_list_display_modes(std::vector<monitor_res_struct>& out, int monitor)
 {
-    out.clear();
-    monitor_res_struct def;
-    def.name = TRN_translate("Default Monitor Settings");
-    out.push_back(def);
-    if (s_platform.enum_modes) s_platform.enum_modes(monitor, &accept_mode, &out);
-    else QORVIS_enum_display_modes(monitor, &accept_mode, &out);
-}
-
-// The entry handed to fn lives in a list local to this call, so fn must copy what it wants to
-// keep. With 1920 x 1080 wanted at refresh 0 and only 60 and 120 Hz listed, no entry matches
-// exactly and the first of that size in platform order is taken.
-void wmgr_find_display_mode(const wmgr_window_settings& settings,
-                            const std::function<void(const monitor_res_struct&)>& fn)
-{
-    std::vector<monitor_res_struct> list;
-    wmgr_list_display_modes(list, settings.m_monitor);
+    out = scan_modes(monitor).accepted;
+}
+
+// Points into list; null when no entry has the wanted size. With 1920 x 1080 wanted at refresh 0
+// and only 60 and 120 Hz listed, no entry matches exactly and the first of that size in platform
+// order is taken.
+static const monitor_res_struct* match_mode(const std::vector<monitor_res_struct>& list,
+                                            const wmgr_window_settings& settings)
+{
     const monitor_res_struct* first = nullptr;
     for (const monitor_res_struct& e : list) {
         if (e.width != settings.m_x_res_full || e.height != settings.m_y_res_full) continue;
-        if (e.refresh == settings.m_refresh_rate && e.bpp == settings.m_bpp) {
-            fn(e);
-            return;
-        }
+        if (e.refresh == settings.m_refresh_rate && e.bpp == settings.m_bpp) return &e;
         if (!first) first = &e;
     }
-    if (first) fn(*first);
+    return first;
+}
+
+// The entry handed to fn lives in a scan local to this call, so fn must copy what it wants to keep.
+void wmgr_find_display_mode(const wmgr_window_settings& settings,
+                            const std::function<void(const monitor_res_struct&)>& fn)
+{
+    const mode_scan scan = scan_modes(settings.m_monitor);
+    if (const monitor_res_struct* match = match_mode(scan.accepted, settings)) fn(*match);
 }
 
 void wmgr_restore_screen_resolution(const wmgr_window_settings& settings, int monitor)
@@ -134,12 +168,11 @@
     if (!platform_mode(monitor, nullptr, nullptr, &w, &h, nullptr, nullptr)) w = h = 0;
     if (settings.m_mode != wmgr_mode_fullscreen) return;
     if (w == settings.m_x_res_full && h == settings.m_y_res_full) return;
-    bool applied = false;
-    // The search reads the monitor from the record, so a copy carries the one asked for, which may
-    // differ from the record's own.
-    wmgr_window_settings s = settings;
-    s.m_monitor = monitor;
-    wmgr_find_display_mode(s, [&](const monitor_res_struct& e) {
+    // One reading serves the search and the log, so both speak of the same modes. It is taken from
+    // the monitor asked for, which may differ from the record's own.
+    const mode_scan scan = scan_modes(monitor);
+    if (const monitor_res_struct* match = match_mode(scan.accepted, settings)) {
+        const monitor_res_struct& e = *match;
         const bool switched = s_platform.set_mode
                                   ? s_platform.set_mode(monitor, e.width, e.height, e.bpp, e.refresh)
                                   : QORVIS_set_display_mode(monitor, e.width, e.height, e.bpp, e.refresh);
@@ -147,21 +180,30 @@
         if (!switched)
             UTL_log(UTL_LOG_WARNING, "WMG", "Monitor %d did not switch to %dx%d @ %d Hz; it stays at %dx%d.", monitor,
                     e.width, e.height, e.refresh, w, h);
-        applied = true;
-    });
-    if (applied) return;
-    UTL_log(UTL_LOG_ERROR, "PRF",
-            "Failed to restore custom screen resolution. Monitor %d does not appear to support a resolution of %dx%d.",
-            monitor, settings.m_x_res_full, settings.m_y_res_full);
-    std::vector<monitor_res_struct> list;
-    wmgr_list_display_modes(list, monitor);
+        return;
+    }
+    const auto wanted_size = [&](const left_out_mode& m) {
+        return m.width == settings.m_x_res_full && m.height == settings.m_y_res_full;
+    };
+    if (std::any_of(scan.left_out.begin(), scan.left_out.end(), wanted_size)) {
+        UTL_log(UTL_LOG_ERROR, "PRF",
+                "Failed to restore custom screen resolution. Monitor %d reports %dx%d only in modes that are left out:",
+                monitor, settings.m_x_res_full, settings.m_y_res_full);
+        for (const left_out_mode& m : scan.left_out)
+            if (wanted_size(m)) UTL_log(UTL_LOG_ERROR, "PRF", "\t%d Hz, %d-bit: %s", m.refresh, m.bpp, m.reason);
+    } else {
+        UTL_log(UTL_LOG_ERROR, "PRF",
+                "Failed to restore custom screen resolution. Monitor %d does not appear to support a resolution of %dx%d.",
+                monitor, settings.m_x_res_full, settings.m_y_res_full);
+    }
     // One entry is just the default one, which is there even when the platform reports nothing.
-    if (list.size() <= 1) {
-        UTL_log(UTL_LOG_ERROR, "WMG", "No known monitor modes!");
+    if (scan.accepted.size() <= 1) {
+        UTL_log(UTL_LOG_ERROR, "WMG",
+                scan.left_out.empty() ? "No known monitor modes!" : "No accepted monitor modes!");
         return;
     }
     UTL_log(UTL_LOG_INFO, "WMG", "Known modes are:");
-    for (const monitor_res_struct& e : list)
+    for (const monitor_res_struct& e : scan.accepted)
         UTL_log(UTL_LOG_INFO, "WMG", "\t%dx%d @ %d Hz, %d-bit", e.width, e.height, e.refresh, e.bpp);
 }
 
